The menu layout test misjudges pieces that have little or no size. A label holding only blanks counts as shown text. A proportion-keeping picture whose sprite is zero pixels wide gets a position and height that are not numbers. A line thinner than two pixels can lie inside a text without counting as an overlap. A menu state that shows nothing at all passes, as would a sky or corner widget without a size. The test should judge these cases correctly, with cases that pin the geometry down, so that a pass or a failure reflects what a player sees.

The layout test reduces everything on screen to rectangles and then asks simple questions about them. That works for pieces of ordinary size, but the helpers assume that every rectangle has a real width and height. I want to go through the places where that assumption fails and make each one give the answer a person looking at the picture would give.

The first place is Inset. It subtracts twice `by` from the width and height without a lower limit, so a side shorter than that goes negative and the rectangle turns inside out. Overlap then compares edges that have swapped places. Take a text at x 9 with width 21 and a line at x 10 with width 1, both inset by 1 pixel. The text spans 10 to 29, while the line starts at 11 and ends at 10. Overlap asks whether 10 is less than 10, gets false, and misses a line that lies wholly inside the text.

I cap the inset at half of each side. The same line then shrinks to its middle, 10.5 with width 0, and Overlap finds 10 less than 10.5 and 10.5 less than 29, so the two overlap. For a side of at least 2 pixels and an inset of 1, the cap has no effect and the result is the same as today. Checking the width inside Overlap instead would be worse, because by then the inset has already lost where the thin piece was.

One consequence of this choice is that two equally thin pieces in the same spot both shrink to the same line, and Overlap's strict comparisons do not count that as an overlap. I accept this, because today's inverted rectangles do not count there either, and a text or a button that thin is improbable.

The second place is PictureRect. It guards against a sprite height of 0 but not against a width of 0. For a box of 100 by 100 and a sprite 0 wide and 64 high, the aspect is 0, the fitted width is 0, and the fitted height is 0 divided by 0, which is not a number. The y position becomes not a number too. The piece's centre then goes to UiHitTest in that state, and any bounds comparison against the screen is false, so the picture would probably be blamed for leaving the screen.

The existing guard for height 0 also has an odd result, because it returns the whole box for a picture that has no pixels. I would rather treat both dimensions alike. The fitting arithmetic moves into a small pure function that takes a box and a size, and an empty rectangle at the box's centre comes back when either has no extent. For the 0 by 64 sprite that gives x 50, y 50 and size 0. The arithmetic for real sizes stays as it is. Keeping the function free of Image and Sprite also means it can be tested with plain numbers, since a real Image looks its sprite up by name in the loaded assets.

With a well-defined empty rectangle available, Visible can leave out a picture that has no extent, since it draws nothing and cannot cover anything. The test for extent is written as width and height both greater than 0, which is also false for a size that is not a number. A picture stretched over its box without keeping proportions still gets the box itself, as now.

The third place is the label test in Visible, which only asks whether the text is empty. A label set to a single space passes it. The text layout measures a line without its trailing blanks, so the width of such a label is probably 0 while its height is a full line. Suppose its rectangle is x 100, y 116, width 0, height 24, and a picture covers x 50 to 350 and y 90 to 190. After today's inset by 1, the label starts at 101 and ends at 99, the picture spans 51 to 349, and Overlap says yes. That is a fault no player could see.

I decide this from the characters of the text and not from the measured size. Label::renderedSize reports the size at the last draw, so a size of 0 can also mean that a label with real words has not been drawn. Dropping every text of size 0 would quietly hide that situation, whereas dropping only texts made of blanks cannot. For the same reason I leave buttons alone: a button without a size is a mistake worth keeping among the pieces.

Leaving pieces out makes another weakness more important. ExpectClean collects the visible pieces and judges them, but with an empty list there is nothing to judge and the state passes. Each state it is called for is a panel or window meant to be on screen, so I expect at least one piece and name the state in the message. One piece is a modest demand, and it does not tie the test to how any panel is built.

The title-screen test has the same kind of silent pass. SpriteRenderer::bounds gives an empty box when there is no sprite, and from an empty box the sun's place collapses onto the sky object's position and its radius to 0. The clearance would then be measured against a point. I assert that the sky has an extent before using it, and that each corner widget has one before measuring distances from it.

For tests, the pure helpers deserve direct cases with exact values. An inset of an ordinary rectangle must stay what it is today, a side 1 pixel long must shrink to its middle, and an empty rectangle must stay put. The thin line must overlap the text it lies in, and must not overlap when it stands just beyond the text's right edge. The fitting function needs a wide picture, a tall one, the zero dimensions and a box without width. All numbers are halves or whole, so exact comparison of Rect is safe.

The blank label needs the live menu, because the decision sits in Visible. I hang a small flat panel on ShopButton, with a high layer so that it is in front of the button's other children, and put a label inside it. The panel blocks touches by default, so the hit test at the label's centre should find the panel or the button, both parents of the label, and the piece is kept. Centring the text makes its middle coincide with the box's middle whatever its size.

That case first shows a word and expects the label among the pieces, which proves the setup can see it at all. Only then does it switch to an empty text, a space and a mix of tab, space and newline, and expects the label to be gone each time. Without the first step, a panel that was hidden for some other reason would make the blank cases pass for nothing. The only new include is the limits header, for the value that is not a number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,18 @@
   enum Kind { kText, kPicture, kButton } kind;
 };
 
-Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+// Whether a rectangle covers any area; an empty or inverted one does not, nor
+// one whose size is not a number.
+bool HasExtent(Rect r) { return r.w > 0 && r.h > 0; }
+// Whether a text has no character to see: empty, or blanks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// The rectangle shrunk by `by` on every side. A side shorter than twice that
+// shrinks to its middle and never turns inside out.
+Rect Inset(Rect r, float by) {
+  const float dx = std::min(by, r.w * 0.5f);
+  const float dy = std::min(by, r.h * 0.5f);
+  return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
 bool Overlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 float Gap(Rect a, Rect b) {
   const float dx = std::max({b.x - (a.x + a.w), a.x - (b.x + b.w), 0.0f});
@@ -60,14 +72,25 @@
   return {box.x + (box.w - size.x) * fx, box.y + (box.h - size.y) * fy, size.x, size.y};
 }
 
+// The largest rectangle with the proportions of `size` that fits in the box,
+// centred. When the box or the size has no extent: an empty rectangle at the
+// box's centre.
+Rect FitInside(Rect box, Vec2 size) {
+  if (!HasExtent(box) || !HasExtent({0, 0, size.x, size.y})) {
+    const Vec2 centre = box.Center();
+    return {centre.x, centre.y, 0, 0};
+  }
+  const float aspect = size.x / size.y;
+  const float w = std::min(box.w, box.h * aspect);
+  const float h = w / aspect;
+  return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+}
+
 // Where a sprite is drawn in its box, keeping its proportions when asked.
 Rect PictureRect(const engine::Image& image, Rect box) {
   const engine::Sprite* s = image.GetSprite();
-  if (!image.preserveAspect || !s || s->height == 0) return box;
-  const float aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
-  const float w = std::min(box.w, box.h * aspect);
-  const float h = w / aspect;
-  return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+  if (!image.preserveAspect || !s) return box;
+  return FitInside(box, {static_cast<float>(s->width), static_cast<float>(s->height)});
 }
 
 class MenuLayoutTest : public menutest::MenuFixture {
@@ -92,11 +115,14 @@
     const engine::Screen& sc = ctx().screen;
     engine::ForEachUiObject(scene(), {static_cast<float>(sc.width), static_cast<float>(sc.height)},
                             [&](engine::SceneObject& o, const engine::UiFrame& frame) {
-                              if (const auto* l = o.Get<engine::Label>(); l && !l->text.empty()) {
+                              // Judged by its characters, not its size: a size of zero may
+                              // also mean a text that was never drawn.
+                              if (const auto* l = o.Get<engine::Label>(); l && !IsBlank(l->text)) {
                                 pieces.push_back({&o, TextRect(*l, frame.rect), Piece::kText});
                               }
                               if (const auto* i = o.Get<engine::Image>(); i && i->GetSprite()) {
-                                pieces.push_back({&o, PictureRect(*i, frame.rect), Piece::kPicture});
+                                const Rect drawn = PictureRect(*i, frame.rect);
+                                if (HasExtent(drawn)) pieces.push_back({&o, drawn, Piece::kPicture});
                               }
                               if (o.Get<engine::Button>()) pieces.push_back({&o, frame.rect, Piece::kButton});
                             });
@@ -112,6 +138,8 @@
     Step(2);
     Shot(what);
     const std::vector<Piece> pieces = Visible();
+    // Without a piece the checks below would pass on an empty screen.
+    EXPECT_FALSE(pieces.empty()) << what << ": nothing is shown";
     const engine::Screen& sc = ctx().screen;
     const Rect screen{0, 0, static_cast<float>(sc.width), static_cast<float>(sc.height)};
     for (const Piece& p : pieces) {
@@ -157,6 +185,7 @@
   // its disc with the bright ring 78 across.
   engine::SceneObject& sky = Obj("Sky");
   const Rect bounds = sky.Get<engine::SpriteRenderer>()->bounds();
+  ASSERT_TRUE(HasExtent(bounds)) << "the sky shows no picture to find the sun in";
   engine::Camera* camera = engine::Camera::Main(scene());
   ASSERT_NE(camera, nullptr);
   const Vec2 sun = camera->WorldToScreen(
@@ -166,6 +195,7 @@
   const float room = 80.0f * static_cast<float>(ctx().screen.height) / 1080.0f;  // 80 reference pixels
   for (const char* corner : {"CollectiblesPill", "AdsButton"}) {
     const Rect r = ScreenRectOf(corner);
+    ASSERT_TRUE(HasExtent(r)) << corner << " has no size";
     const float dx = std::max({r.x - sun.x, sun.x - (r.x + r.w), 0.0f});
     const float dy = std::max({r.y - sun.y, sun.y - (r.y + r.h), 0.0f});
     EXPECT_GT(std::sqrt(dx * dx + dy * dy), sunRadius + room) << corner << " crowds the sun";
@@ -206,6 +236,69 @@
   ASSERT_TRUE(Click("RewardWindowOk"));
 }
 
+TEST_F(MenuLayoutTest, ALabelOfBlanksIsNoShownText) {
+  // A panel of its own in front of the button's other children, so that the
+  // label's centre is not behind one of them.
+  engine::SceneObject& panel = Obj("ShopButton").CreateChild("BlankProbePanel");
+  panel.Add<engine::RectTransform>().SetCentered({100, 80}).layer = 100;
+  panel.Add<engine::Image>();
+  engine::SceneObject& text = panel.CreateChild("BlankProbeText");
+  text.Add<engine::RectTransform>().SetCentered({80, 60});
+  engine::Label& label = text.Add<engine::Label>();
+  label.align = engine::HorizontalAlign::kCenter;
+  label.verticalAlign = engine::VerticalAlign::kMiddle;
+  const auto isPiece = [&] {
+    const std::vector<Piece> pieces = Visible();
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.object == &text; });
+  };
+
+  label.SetText("ok");
+  Step(2);
+  EXPECT_TRUE(isPiece()) << "a label with a word is shown text";
+  for (const char* blank : {"", " ", "\t \n"}) {
+    label.SetText(blank);
+    Step(2);
+    EXPECT_FALSE(isPiece()) << "a label of " << label.text.size() << " blanks counts as shown text";
+  }
+}
+
+TEST(MenuLayoutGeometryTest, OnlyARectangleWithAreaHasExtent) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(HasExtent({-5, -5, 0.5f, 10}));
+  EXPECT_FALSE(HasExtent({5, 5, 0, 10}));
+  EXPECT_FALSE(HasExtent({5, 5, 10, 0}));
+  EXPECT_FALSE(HasExtent({5, 5, -10, 10}));
+  EXPECT_FALSE(HasExtent({5, 5, 10, notANumber}));
+}
+
+TEST(MenuLayoutGeometryTest, AnInsetStopsAtTheMiddleOfAThinRectangle) {
+  EXPECT_EQ(Inset({10, 20, 30, 40}, 1), (Rect{11, 21, 28, 38}));
+  EXPECT_EQ(Inset({10, 20, 1, 40}, 1), (Rect{10.5f, 21, 0, 38}));
+  EXPECT_EQ(Inset({10, 20, 30, 1}, 1), (Rect{11, 20.5f, 28, 0}));
+  EXPECT_EQ(Inset({10, 20, 0, 0}, 1), (Rect{10, 20, 0, 0}));
+}
+
+TEST(MenuLayoutGeometryTest, AThinLineOverlapsTheTextItLiesIn) {
+  const Rect text = Inset({9, 0, 21, 40}, 1);
+  const Rect inside = Inset({10, 10, 1, 20}, 1);
+  const Rect beside = Inset({30, 10, 1, 20}, 1);
+  EXPECT_TRUE(Overlap(text, inside));
+  EXPECT_TRUE(Overlap(inside, text));
+  EXPECT_FALSE(Overlap(text, beside));
+  EXPECT_FALSE(Overlap(beside, text));
+}
+
+TEST(MenuLayoutGeometryTest, APictureFitsItsBoxAndOneWithoutPixelsIsEmpty) {
+  const Rect box{0, 0, 100, 100};
+  EXPECT_EQ(FitInside(box, {200, 100}), (Rect{0, 25, 100, 50}));
+  EXPECT_EQ(FitInside(box, {50, 100}), (Rect{25, 0, 50, 100}));
+  for (const Vec2 size : {Vec2{0, 64}, Vec2{64, 0}, Vec2{0, 0}}) {
+    EXPECT_EQ(FitInside(box, size), (Rect{50, 50, 0, 0})) << size.x << " x " << size.y;
+  }
+  // A box squeezed to no width holds no picture either.
+  EXPECT_EQ(FitInside({10, 20, 0, 40}, {64, 64}), (Rect{10, 40, 0, 0}));
+}
+
 TEST_F(MenuLayoutTest, TheTermsWindowFitsTheScreen) {
   LoadMenu(false);
   ExpectClean("terms");
